A customized configuration saved as UTF-16, which some Windows editors and export tools still write, is refused today as if its JSON were broken. updateCustomizedConfig just returns false, although the text is fine and the same file saved as UTF-8 goes through. Please accept UTF-16 files that start with a byte order mark, in either byte order, and send the same settings as for the UTF-8 version. UTF-16 text that is damaged, for example cut off in the middle of a character, should still give false and send nothing. UTF-8 files must keep working as they do now.

updateCustomizedConfig already makes one concession to how editors save text. It looks for the three bytes 0xEF 0xBB 0xBF and moves begin past them, so a UTF-8 file with a byte order mark parses like one without. The other common marks, 0xFF 0xFE for little-endian UTF-16 and 0xFE 0xFF for big-endian UTF-16, get no such treatment, and those files reach the parser as raw bytes.

Take a little-endian UTF-16 file that holds {"base_user_cfg":{},"tarnwell_customized_cfg":{}}. Its text has 49 characters, so the file is 100 bytes long including the mark and starts with FF FE 7B 00 22 00. Under the present lines the test for 0xEF fails on the first byte, begin stays where it is, and the parser is handed 0xFF as the first character. No JSON value starts with that byte, so parsing fails and the caller gets false, the same answer as for malformed text.

With the new lines the mark is recognised and the remaining 98 bytes become the 49 bytes of the UTF-8 text, starting with {". begin and end then point into that converted text, and the parser sees what it would have seen for the UTF-8 file. The code after that point needs no knowledge of the encoding, so the settings that go out are the same for both files.

I convert before parsing because JsonCpp's reader works on single bytes and its strings hold UTF-8. Teaching the parsing helper about encodings would mix two jobs in one function. A conversion in front of it keeps parseJsonWithComments as it is, and the rest of updateCustomizedConfig can go on working with one pair of pointers.

The standard library does offer std::codecvt_utf8_utf16 with std::wstring_convert, but both have been deprecated since C++17, and their failure reporting is awkward for a function that answers with true or false. Byte order would also need separate care. The conversion is short enough to write directly, and then the rejection rules are explicit in this file.

I only act on a byte order mark and do not guess the encoding from zero bytes. The mark states both the encoding and the byte order, while a guess would need rules for short or unusual files. Text without a mark is still treated as UTF-8, as it is now. The two UTF-16 marks cannot be confused with the UTF-8 mark, because the first byte is 0xFF or 0xFE in one case and 0xEF in the other, so at most one of the two branches applies to a file.

Characters outside the basic plane need the most care. UTF-16 stores them as two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. For the units 0xD83D and 0xDE00 the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the UTF-8 form is F0 9F 98 80. Converting each unit separately would instead produce two three-byte sequences that are not valid UTF-8, and those would go to the configuration service inside a string value. A simpler letter such as U+00FC takes the two-byte form and becomes C3 BC.

Damaged input has to end in false and not in a repaired text. An odd number of bytes means that the last unit is cut in half. A low surrogate without a preceding high one, a high one followed by something else, and a high one at the very end of the file are the other broken cases. Putting in a replacement character would let settings through that differ from what the author wrote, so the conversion returns false and updateCustomizedConfig returns before it parses anything.

A file that consists only of the two-byte mark passes the conversion with an empty string. The pointers then come from that std::string, whose data is never null, so the parser gets a valid empty range and refuses it because it holds no value. The converted string is declared in the function's own scope, outside the branch, because begin and end still refer to it when parsing happens.

The limit kMaxCustomizedConfigBytes keeps its value and its meaning as a limit on the file. Plain ASCII settings take twice as many bytes in UTF-16, but a configuration of a few kilobytes stays far below 16 MiB either way. In the other direction, one two-byte unit becomes at most three bytes of UTF-8, so the converted text is never larger than one and a half times the file. I say in the comment on the constant that it counts the file's bytes, since there are now two sizes one could mean.

The declaration of updateCustomizedConfig takes a path and returns bool, and that is enough. The mark already tells the function which encoding it has, so an extra argument would only give callers something to get wrong. The description above the function and the overview at the top of the file should name the accepted encodings. I also include the standard headers for the integer, size, string and vector types, because the new helpers use them directly.

A test should write the same settings as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the request bodies byte for byte. The settings should contain U+00FC and U+1F600, so that the two-byte and four-byte forms are covered, and ideally a character such as U+4E2D for the three-byte form. Further cases should expect false and no request for a file with one byte cut off the end, for a lone surrogate of each sort, and for a file that holds only the mark. The UTF-8 file with its own mark belongs in the set too, to pin down that its path is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Gives access to the device's system functions, mostly as single requests through call, which
  * picks the request form from the result type. Three parts do more. Customized settings are read
- * from a file, rearranged and sent over HTTPS. Depth-camera frames become scan messages, using a
- * sensor configuration loaded once and guarded by _depthLock. A thread started by the constructor
- * measures the offset between the local and the device clock, which getDeviceTime and toDeviceTime
- * then add without a request, and shutdown or the destructor ends that thread.
+ * from a UTF-8 or UTF-16 file, rearranged and sent over HTTPS. Depth-camera frames become scan
+ * messages, using a sensor configuration loaded once and guarded by _depthLock. A thread started
+ * by the constructor measures the offset between the local and the device clock, which
+ * getDeviceTime and toDeviceTime then add without a request, and shutdown or the destructor ends
+ * that thread.
  */
 #include "norg/robot_platforms/detail/TarnwellSystemResourceImpl.h"
 
@@ -20,9 +21,13 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace norg::robot_platforms::detail {
 
@@ -34,7 +39,8 @@
 using features::detail::FeatureWaitKind;
 using features::detail::featureWaitKindOf;
 
-// A customized configuration is a few kilobytes; anything this large is not one.
+// A customized configuration is a few kilobytes; anything this large is not one. Counts the bytes
+// of the file, not those of the text converted from UTF-16.
 constexpr std::uintmax_t kMaxCustomizedConfigBytes = std::uintmax_t{16} << 20;
 
 // Returns false on malformed text. The parser's error messages are dropped, since the caller only
@@ -46,6 +52,58 @@
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     return reader->parse(begin, end, &root, &errors);
+}
+
+// True for both byte orders: FF FE starts little-endian text, FE FF big-endian text.
+bool startsWithUtf16Mark(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.size() >= 2
+        && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+void appendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    const int following = codePoint < 0x800 ? 1 : (codePoint < 0x10000 ? 2 : 3);
+    const std::uint32_t lead = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+    text += static_cast<char>(lead | (codePoint >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+}
+
+// Appends the text after the byte order mark, which must be there, to `text`. Returns false for
+// half a unit at the end and for a surrogate without its partner.
+bool utf16ToUtf8(const std::vector<std::uint8_t>& bytes, std::string& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const bool bigEndian = bytes[0] == 0xFE;
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) {
+        const std::uint32_t first = bytes[at];
+        const std::uint32_t second = bytes[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xDC00 && codePoint <= 0xDFFF)
+            return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            at += 2;
+            if (at == bytes.size())
+                return false;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return true;
 }
 
 // Empty indentation puts the whole value on one line, the comments the parser attached to values
@@ -231,9 +289,10 @@
     return call<bool>(&FeatureClient::updateRobotConfig, config);
 }
 
-// Returns false for a file that is missing, too large, malformed or without the two required
-// sections, and sends nothing in those cases. Otherwise the sections are moved under the names
-// used in the request and sent in one PUT.
+// Takes UTF-8 text, or UTF-16 text that starts with a byte order mark. Returns false for a file
+// that is missing, too large, malformed or without the two required sections, and sends nothing in
+// those cases. Otherwise the sections are moved under the names used in the request and sent in
+// one PUT.
 bool TarnwellSystemResourceImpl::updateCustomizedConfig(const std::string& path)
 {
     std::error_code sizeError;
@@ -250,6 +309,15 @@
     // length test comes first, as a shorter file has no third byte to look at.
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
         begin += 3;
+    // The parser only reads UTF-8. The converted text is declared out here because begin and end
+    // point into it until parsing is done.
+    std::string converted;
+    if (startsWithUtf16Mark(bytes)) {
+        if (!utf16ToUtf8(bytes, converted))
+            return false;
+        begin = converted.data();
+        end = begin + converted.size();
+    }
     Json::Value root;
     // An empty buffer may have a null data pointer, so it is turned away before the parser sees
     // it.
